Players on touch screens have a hard time with the desktop window. A finger is treated as an exact mouse pointer, so a tap a few pixels beside a button does nothing, and a small slip before lifting loses the click. After a tap the pointer also stays behind, so a menu item remains highlighted, or a hint can appear with nobody touching the screen. Taps close to a usable target should reach it, small slips should be forgiven, and lifting the finger should leave no hover or hint behind. Disabled items must not pass a tap to their neighbours, and mouse input must behave exactly as it does today.

SDL by default turns a finger on a touch screen into synthetic mouse events, so touch already reaches handle through SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. Those cases copy the event's coordinates into pointer_ and never look at which device sent them. The event does carry that information: its which field equals SDL_TOUCH_MOUSEID when the mouse event was made from a finger.

There are two separate causes. The first is precision. The press stores target_at(pointer_, view), and release returns without acting unless target_at finds an equal target again. A mouse pointer satisfies that easily, but a fingertip covers an area, and the single coordinate reported for it often lies just outside the thing the player meant, either on the way down or on the way up.

The second cause is that a finger stops existing when it lifts, while the code assumes that the pointer remains. The button-up case leaves pointer_inside_ as it is, so it is still true after a tap. refresh then computes the target under the old position, keeps menu_hover on a tapped menu item, and asks platform_.hint_at for a hint, because the press is over and nothing suppresses the hint any longer.

I want to solve the precision problem by moving the stored pointer, not by loosening the target comparison. If pointer_ is placed on the target when a finger lands beside it, then pressed_, the comparison in release, the click sent to the platform and the pushed look in refresh all agree without knowing anything about touch. Widening target_at itself would affect the mouse as well. Widening only the comparison in release would leave refresh showing a raised button that is nevertheless about to be clicked.

The search looks at the exact pixel first and then at eight points around it, at distances of 4, 8 and 12 pixels. At each distance the four sides come before the four corners. The reach is in window pixels and not logical points, because the size of a fingertip does not change when the picture is scaled. The worst case is 25 calls of target_at for the search on one finger event, which seems acceptable for events at that rate. A full scan of the square would cost 625.

Take a button at left 100, top 200, width 75 and height 25 on a screen without a menu, in a viewport that maps one pixel to one logical point, with nothing else nearby. A finger that goes down at (97, 210) finds no target today, so pressed_ stays empty and lifting does nothing. With the search, the points above, below and to the left at distance 4 miss, and (101, 210) hits, so the pointer is stored there and the button is pressed.

Suppose the finger then slides to (90, 212) before it lifts. Today even a press that began squarely on the button would be lost there. While a press is held, the search should accept only the pressed target, so it passes 94 and 98 on the x axis and finds (102, 212) at distance 12. The click goes through. At (85, 212) the furthest point tried is x 97, so the press still ends without a click, and dragging well away remains the way to cancel.

A landing finger needs a rule for what is worth moving to. Screen::clickable_at returns any visible and enabled component, which includes a picture or a panel that has no click handler. If such scenery counted as a hit, a button placed on a panel would gain nothing from the search. So a component counts when it has an on_event handler, or when it is a windowed kind other than a panel. The second half matters because a finger squarely on a radio button or an edit without a handler must not be sent to a neighbour. If nothing suitable is in reach, the pointer stays at the exact pixel and the result is the same as for a mouse.

Disabled things need protection too. target_at returns nothing for a disabled menu item, and clickable_at looks past a disabled component. A plain search would therefore carry a tap on a greyed button over to the enabled one beside it, which is worse than ignoring the tap. Before searching, I check what visibly lies under the finger, using the menu layout on the strip and visible_at in the client area. If that component is disabled, the finger is treated exactly as a mouse would be.

The menu strip has its own rule, that a point on it never falls through to components, even beside the items. A finger that lands on the strip should respect this, so from there the search may reach menu items but not components below. A finger that lands just under the strip may still reach up to an item. The strip test is then needed in two places, so I give it one small helper that target_at uses as well, with the same condition it has now.

While a message box is open, target_at offers only the OK button, and neither the strip nor the disabled components behind the box should matter. The checks on the active screen are therefore skipped in that state. A tap near OK reaches it, and a tap elsewhere does nothing, as now.

For the second cause, lifting a finger should clear pointer_inside_, and the order is important. A click can open a message box, and Platform::message returns only after its nested event loop ends, so handle and refresh can run again inside release. If the flag were cleared afterwards, the nested refresh would still see the old pointer, and a real mouse movement made while the box was open would be overwritten on return. Clearing it before release avoids both problems, because release works from the pixel it is given and does not read the flag.

Motion needs care when nothing is pressed. Searching for a point whose target equals an empty pressed_ would push the pointer off whatever it is on, so without a press the position is taken as reported. Mouse events return before any of this, which keeps their coordinates, and everything that follows from them, unchanged. The private members in the header are enough, since the search can be a template in the unnamed namespace that takes a predicate, and the parts that need the private Target type can be lambdas inside handle.

Tests should send events with which set to SDL_TOUCH_MOUSEID and repeat them with an ordinary mouse id. The touch cases to pin down are the press at (97, 210), the releases at (90, 212) and (85, 212), a tap on a disabled button next to an enabled one, a tap on the strip above a component, and a refresh after lifting that yields no menu_hover and an empty hint. The mouse repeats should show that the near misses still miss and that hover survives a click. One further case should open a message box from a tapped button and check the overlay from inside the modal loop.

@@ -13,11 +13,45 @@
 // finds an equal target again; that method ranks the message box above the menu bar and the menu
 // bar above components. Window pixels become logical points through the viewport, and client
 // points then lose the menu bar's height. The overlay follows from the stored pointer and press,
-// so refresh has to run after events or model changes for it to match them.
+// so refresh has to run after events or model changes for it to match them. A finger arrives as
+// SDL's synthetic mouse: handle moves its stored pointer onto a target close by, so that all of
+// the above holds for it too, and forgets the pointer when the finger lifts.
 constexpr int kVkEnter = 13, kVkEscape = 27, kVkSpace = 32;
+
+// How far beside a target a finger still reaches it, and the distance between the points tried.
+// In window pixels, since a fingertip does not grow with the picture's scale.
+constexpr int kFingerReach = 12, kFingerStep = 4;
 
 // The right and bottom edges are outside: a box at x 100 with width 75 takes 100 to 174.
 bool inside(const SDL_Rect& r, SDL_Point p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
+
+bool is_finger(Uint32 which) { return which == SDL_TOUCH_MOUSEID; }
+
+bool on_menu_bar(const ui::Screen& s, SDL_Point logical) {
+  return s.has_menu() && logical.y < ui::kMenuBarHeight;
+}
+
+// Whether a finger may be drawn to a component. Pictures, labels and panels without a handler are
+// scenery; the other windowed kinds are controls even without one.
+bool answers_click(const ui::Component& c) {
+  return c.on_event || (ui::is_windowed(c.kind) && c.kind != ui::Kind::Panel);
+}
+
+// The first point that `hits` accepts, trying `pixel` itself and then rings of growing distance
+// around it; `pixel` when there is none within a finger's reach.
+template <class Hits>
+SDL_Point snap(SDL_Point pixel, Hits hits) {
+  if (hits(pixel)) return pixel;
+  for (int d = kFingerStep; d <= kFingerReach; d += kFingerStep) {
+    // The sides come before the corners, which are further away.
+    const SDL_Point ring[] = {{0, -d}, {0, d}, {-d, 0}, {d, 0}, {-d, -d}, {d, -d}, {-d, d}, {d, d}};
+    for (const SDL_Point& offset : ring) {
+      const SDL_Point p{pixel.x + offset.x, pixel.y + offset.y};
+      if (hits(p)) return p;
+    }
+  }
+  return pixel;
+}
 
 bool in_picture(SDL_Point logical) {
   return logical.x >= 0 && logical.y >= 0 && logical.x < ui::kClientWidth && logical.y < ui::kClientHeight;
@@ -46,7 +80,7 @@
   const ui::Screen* s = platform_.active();
   if (!s || !s->enabled) return {};
   // The strip never falls through to components, even beside the items or on a disabled item.
-  if (s->has_menu() && logical.y < ui::kMenuBarHeight) {
+  if (on_menu_bar(*s, logical)) {
     const ui::Component* item = menu_item_at(layout_menu_bar(*s, measure_), logical.x);
     if (item && item->enabled()) return {Target::Kind::MenuItem, item};
     return {};
@@ -71,7 +105,8 @@
   const Target pressed = pressed_;
   // Cleared before anything else, so a release that misses its target still ends the press.
   pressed_ = {};
-  // A click is a press and a release on the same thing.
+  // A click is a press and a release on the same thing. For a finger, `pixel` has already been
+  // moved onto the pressed target if that was within reach.
   if (pressed.kind == Target::Kind::None || target_at(pixel, view) != pressed) return;
   switch (pressed.kind) {
     case Target::Kind::Component: {
@@ -91,6 +126,34 @@
 }
 
 InputRouter::Request InputRouter::handle(const SDL_Event& event, const Viewport& view) {
+  // Where a press counts: a finger beside a target is moved onto it, a mouse stays where it is.
+  const auto land = [&](SDL_Point pixel, Uint32 which) {
+    if (!is_finger(which)) return pixel;
+    bool strip = false;
+    const ui::Screen* s = platform_.active();
+    if (s && !platform_.message_open()) {
+      const SDL_Point logical = view.to_logical(pixel.x, pixel.y);
+      const SDL_Point p = client_point(pixel, view);
+      strip = on_menu_bar(*s, logical);
+      const ui::Component* touched =
+          strip ? menu_item_at(layout_menu_bar(*s, measure_), logical.x) : s->visible_at(p.x, p.y);
+      // A tap on something disabled must not set off its neighbour.
+      if (touched && !touched->enabled()) return pixel;
+    }
+    return snap(pixel, [&](SDL_Point p) {
+      const Target t = target_at(p, view);
+      // From the strip a finger reaches menu items only, never the components below.
+      if (t.kind == Target::Kind::Component) return !strip && answers_click(*t.component);
+      return t.kind != Target::Kind::None;
+    });
+  };
+  // Where a pointer counts after the press: a finger holds on to the pressed target while that is
+  // within reach.
+  const auto follow = [&](SDL_Point pixel, Uint32 which) {
+    if (!is_finger(which) || pressed_.kind == Target::Kind::None) return pixel;
+    return snap(pixel, [&](SDL_Point p) { return target_at(p, view) == pressed_; });
+  };
+
   switch (event.type) {
     case SDL_QUIT:
       platform_.close_window();
@@ -108,11 +171,11 @@
       return toggle ? Request::ToggleFullscreen : Request::None;
     }
     case SDL_MOUSEMOTION:
-      pointer_ = {event.motion.x, event.motion.y};
+      pointer_ = follow({event.motion.x, event.motion.y}, event.motion.which);
       pointer_inside_ = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
-      pointer_ = {event.button.x, event.button.y};
+      pointer_ = land({event.button.x, event.button.y}, event.button.which);
       pointer_inside_ = true;
       if (event.button.button == SDL_BUTTON_LEFT) {
         pressed_ = target_at(pointer_, view);
@@ -120,7 +183,10 @@
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      pointer_ = {event.button.x, event.button.y};
+      pointer_ = follow({event.button.x, event.button.y}, event.button.which);
+      // A lifted finger points at nothing. This comes before the release, because a click may open
+      // a message box, whose loop handles events and refreshes before release returns.
+      if (is_finger(event.button.which)) pointer_inside_ = false;
       if (event.button.button == SDL_BUTTON_LEFT) release(pointer_, view);
       break;
     default:
@@ -132,7 +198,7 @@
 void InputRouter::refresh(std::int64_t now_ms, const Viewport& view) {
   const Target under = pointer_inside_ ? target_at(pointer_, view) : Target{};
   // The press is remembered while the pointer wanders: dragging off the button lifts it, and
-  // dragging back pushes it down again.
+  // dragging back pushes it down again. A finger has wandered off only once it is out of reach.
   const bool held_here = pressed_.kind != Target::Kind::None && under == pressed_;
   // The pressed component is read only after it proved equal to the target just found under the
   // pointer.
@@ -143,7 +209,8 @@
   overlay_.menu_hover = under.kind == Target::Kind::MenuItem ? under.component : nullptr;
 
   std::string hint;
-  // A held target suppresses the hint until the button is released.
+  // A held target suppresses the hint until the button is released. After a tap there is no
+  // pointer left to rest on anything, so no hint follows.
   if (pointer_inside_ && !platform_.message_open() && pressed_.kind == Target::Kind::None) {
     const SDL_Point logical = view.to_logical(pointer_.x, pointer_.y);
     const SDL_Point p = client_point(pointer_, view);
